A tick answer can contradict itself when the market clock moves while the answer is being made. The trade list and its total can stop at one minute while the quote record beside them already includes the next. Around the open, the two can even belong to different trading days. This can happen when the simulator follows real time, or when another thread sets the clock.

Make the trades, the total and the quote record of an answer describe the same moment of the same day. When the clock stands still, answers and the day's tick list must stay exactly as they are.

The tick answer has two sources for one fact. `simTickAnswer` calls `market.wallNow()` and turns the result into a `SimTrendPosition` named `now`. It then calls `simDayTicks(*stock, market)`, which calls `market.wallNow()` again and computes a `now` of its own. The trades come from the second reading. The quote record in `WTAccount` is built from `simTrendDay(*stock, now.date)`, cut to `now.slot + 1` minutes, so it comes from the first.

With a clock that stands still, both readings agree and nobody notices. But `SimMarket` can follow real time, and it can also be set from another thread: its header says the handlers read it on the simulator's threads under a lock. That lock covers each reading separately, not the pair. A minute boundary between the two calls can therefore give an answer whose halves disagree.

Take an A-share whose clock moves from slot 45 to slot 46 between the calls. In the present code the answer's own `now` has slot 45, so `soFar` is resized to 46 minutes and the record ends with minute 45. The trades then come from a position at slot 46, so the loop also runs over slot 46 and `MaxCount` normally counts trades that the record does not include. With one reading, a position at slot 45 gives 46 minutes and trades from those same 46 minutes, and a position at slot 46 gives 47 of both.

The open is worse. Before it, a family's position is the last slot of the previous trading day, which is slot 240 for A shares; at 09:30 it is slot 0 of the new day. If the clock crosses the open between the two readings, the record covers 241 minutes of the old day while the trade list holds at most the opening trade of the new one. The `date` differs as well as the slot, so the two halves are not even made from the same seeds.

The smallest repair would be to swap the order of the calls or compare the two positions and retry, but neither removes the second reading. A retry loop also needs a rule for when to give up. What the answer needs is one value that holds everything it says about the day, made from one wall time.

So I introduce a small struct, `TickDay`, with the trading `date`, the `minutes` up to the clock and the `ticks` made from them. A function `tickDayAt` builds it from a stock and a `SimWallTime`. Because it takes a time and not a `SimMarket`, it has no market to ask for the time again. Both public entry points call `market.wallNow()` once and pass the result in.

`simTrendSoFar` looks like a ready-made source for the minutes, but it does not fit. It takes the market, so it would probably bring back a second clock reading. Its header also says that a minute still running carries half its volume there, whereas the record in this answer is made from whole minutes today. Switching to it would change the volume in answers that are consistent now, so I keep the minutes whole and say so in the comment on `tickDayAt`.

`simDayTicks` keeps its signature and meaning, since the quote panels also build on it. Its body becomes a single return of the `ticks` member. The temporary `TickDay` is an rvalue, so the vector is moved out and not copied.

The loop bounds need care. Today the loop runs while `slot <= now.slot` and `slot` is below the size of the day. In `tickDayAt` the minutes are first resized to the smaller of `now.slot + 1` and their own size, and the loop then runs over what is left. These are the same slots in the same order, and it is also the same cut that `soFar` gets today. A day with fewer minutes than the position suggests is still never extended, because the size limits the resize.

The running minute keeps its rule too. `cut` is true for the newest slot when `now.running` holds, and the first trade at second 30 or later ends that minute's list. `previous` still starts at `stock.preClose` and then takes each minute's price. The seed still depends on the code, the date and the slot, so the trades come out identical for a given time.

While the loop moves, I give the direction flag its own function, `tickDirection`. It takes the trades before, the new price and a seed, and it returns 0 for the day's first trade, 1 above the last price, 2 below it, and a seeded 1 or 2 when the price is unchanged. After a trade at 10000, for example, 10010 gives 1 and 9990 gives 2, just as the present chain of conditions does. The seed passed in is `seed + 21 + j`, so the draw at an equal price is the same one as before.

In `simTickAnswer`, the total and the window index now read `day.ticks`, and the record reads `day.date` and `day.minutes`. `sessions`, `now` and `soFar` have no further use there and go. The answer also stops generating the day's minutes twice, but that is a side effect and not the reason for the change. The clamping of `StartPos` and `MaxCount` is untouched, and the answer for an unknown security still returns before the clock is read.

One limit is deliberate: two separate requests can still see two different times. A client that pages through the list while the market runs will find that positions shift as new trades arrive at position 0. That is how a live list behaves, and the request offers no field here that would pin a moment.

For tests, a fixed clock should give byte-identical answers before and after, both at the close and inside a running minute. The answer's `MaxCount` should equal the size of `simDayTicks` at the same clock. The race itself can be pinned by letting one thread switch `setWallTime` between two times, for instance just before and just after the open, while another requests ticks. Each answer must then equal one of the two reference answers taken with the clock at rest, and never a mixture. Such a test can only catch the fault by chance in the present code, but it must never fail once each answer uses a single reading.

@@ -19,6 +19,15 @@
 
 constexpr int kTickMinutesPerDay = 1440;
 
+// A security's day at one reading of the wall clock: the trading day, its minutes up to the
+// clock and the trades made from them, oldest first. An answer takes all it says of the day
+// from one of these, so its trades and its quote record stand at the same minute.
+struct TickDay {
+  uint32_t date = 0;
+  std::vector<SimMinute> minutes;
+  std::vector<SimTick> ticks;
+};
+
 uint64_t tickMix(uint64_t z) {
   z = (z + 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -31,6 +40,16 @@
   uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : code) h = (h ^ c) * 1099511628211ULL;
   return tickMix(h ^ (static_cast<uint64_t>(date) << 20) ^ static_cast<uint64_t>(slot));
+}
+
+// The direction of a trade at `price` made after the trades `before`: 0 for the day's first,
+// 1 above the price of the trade before it, 2 below it, a seeded 1 or 2 at the same price.
+uint8_t tickDirection(const std::vector<SimTick>& before, int32_t price, uint64_t seed) {
+  if (before.empty()) return 0;
+  const int32_t last = before.back().price;
+  if (price > last) return 1;
+  if (price < last) return 2;
+  return static_cast<uint8_t>(1 + tickMix(seed) % 2);
 }
 
 bool tickIsIndex(int type) {
@@ -102,21 +121,23 @@
   return trades;
 }
 
-}  // namespace
+// The security's day at the wall time given. A minute still running has made only the trades
+// of its first half minute; `minutes` holds it whole.
+TickDay tickDayAt(const SimStock& stock, SimWallTime wall) {
+  const SimTrendSessions& sessions = simTrendSessions(stock.marketType);
+  const SimTrendPosition now = simTrendPosition(sessions, wall);
+  TickDay day;
+  day.date = now.date;
+  day.minutes = simTrendDay(stock, now.date);
+  const int served = std::min<int>(now.slot + 1, static_cast<int>(day.minutes.size()));
+  day.minutes.resize(static_cast<std::size_t>(served));
 
-bool simTicksHaveSeconds(int marketType) { return !tickIsIndex(marketType); }
-
-std::vector<SimTick> simDayTicks(const SimStock& stock, const SimMarket& market) {
-  const SimTrendSessions& sessions = simTrendSessions(stock.marketType);
-  const SimTrendPosition now = simTrendPosition(sessions, market.wallNow());
-  const std::vector<SimMinute> day = simTrendDay(stock, now.date);
-  const bool snapshots = !simTicksHaveSeconds(stock.marketType);
+  const bool snapshots = tickIsIndex(stock.marketType);
   const int32_t tick = simPriceTick(stock);
-  std::vector<SimTick> ticks;
   int32_t previous = stock.preClose;
-  for (int slot = 0; slot <= now.slot && slot < static_cast<int>(day.size()); ++slot) {
-    const SimMinute& minute = day[static_cast<std::size_t>(slot)];
-    const uint64_t seed = tickSeed(stock.code, now.date, slot);
+  for (int slot = 0; slot < served; ++slot) {
+    const SimMinute& minute = day.minutes[static_cast<std::size_t>(slot)];
+    const uint64_t seed = tickSeed(stock.code, day.date, slot);
     // The opening slot is one trade at the open, second 0.
     std::vector<SimTick> trades = tickMinuteTrades(seed, tickSlotMinute(sessions, slot), previous, minute.price,
                                                    minute.volume, snapshots || slot == 0, tick);
@@ -124,16 +145,20 @@
     for (std::size_t j = 0; j < trades.size(); ++j) {
       SimTick& t = trades[j];
       if (cut && t.second >= 30) break;
-      const int32_t before = ticks.empty() ? 0 : ticks.back().price;
-      if (ticks.empty()) t.flag = 0;
-      else if (t.price > before) t.flag = 1;
-      else if (t.price < before) t.flag = 2;
-      else t.flag = static_cast<uint8_t>(1 + tickMix(seed + 21 + j) % 2);
-      ticks.push_back(t);
+      t.flag = tickDirection(day.ticks, t.price, seed + 21 + j);
+      day.ticks.push_back(t);
     }
     previous = minute.price;
   }
-  return ticks;
+  return day;
+}
+
+}  // namespace
+
+bool simTicksHaveSeconds(int marketType) { return !tickIsIndex(marketType); }
+
+std::vector<SimTick> simDayTicks(const SimStock& stock, const SimMarket& market) {
+  return tickDayAt(stock, market.wallNow()).ticks;
 }
 
 SimAnswer simTickAnswer(const SimRequest& request, const SimMarket& market) {
@@ -141,17 +166,16 @@
   if (!stock) {
     return SimAnswer().set("ErrorNo", "-1").set("ErrorMessage", fmt::format("无此证券:{}", request.field("StockCode")));
   }
-  const SimTrendSessions& sessions = simTrendSessions(stock->marketType);
-  const SimTrendPosition now = simTrendPosition(sessions, market.wallNow());
-  const std::vector<SimTick> ticks = simDayTicks(*stock, market);
-  const int total = static_cast<int>(ticks.size());
+  // The clock is read once: it may move on while the answer is made.
+  const TickDay day = tickDayAt(*stock, market.wallNow());
+  const int total = static_cast<int>(day.ticks.size());
   const int start = std::clamp(sys::intValue(request.field("StartPos")), 0, total);
   const int count = std::clamp(sys::intValue(request.field("MaxCount")), 0, std::min(kSimTicksPerAnswerMax, total - start));
 
   std::vector<QzrTickRecord> window;
   std::string seconds;
   for (int k = start; k < start + count; ++k) {
-    const SimTick& t = ticks[static_cast<std::size_t>(total - 1 - k)];
+    const SimTick& t = day.ticks[static_cast<std::size_t>(total - 1 - k)];
     window.push_back({t.hour, t.minute, t.price, t.volume, t.flag});
     seconds.push_back(static_cast<char>(t.second));
   }
@@ -159,8 +183,6 @@
   TNewDetailHead head{};
   head.nPreClosePrice = stock->preClose;
   head.ucDecimal = static_cast<uint8_t>(simPriceDecimals(*stock));  // the head's prices print as the record's
-  std::vector<SimMinute> soFar = simTrendDay(*stock, now.date);
-  soFar.resize(static_cast<std::size_t>(std::min<int>(now.slot + 1, static_cast<int>(soFar.size()))));
 
   SimAnswer answer;
   answer.set("ErrorNo", "0")
@@ -169,7 +191,7 @@
       .set("MaxCount", std::to_string(total))
       .set("BinData", qzrFormatDetailHead(stock->name, head))
       .set("Grid", sys::base64Encode(qzrFormatTickRecords(window)))
-      .set("WTAccount", qzrFormatPriceData(simQuoteRecord(*stock, now.date, soFar)));
+      .set("WTAccount", qzrFormatPriceData(simQuoteRecord(*stock, day.date, day.minutes)));
   if (simTicksHaveSeconds(stock->marketType)) answer.set("Level2Bin", sys::base64Encode(seconds));
   return answer;
 }
